plan_of should give a correct plan for a pipeline however long its chains of features are, and it should follow the catalogue on when an output starts. Today the planner recurses from each reader to its producers, so a long enough chain can exhaust the call stack, although the stages are already known. It also works out a later-starting output as the feature's first valid bar plus output_lag, which FeatureDescription does not declare. Stack use should not grow with chain length, and an output's first valid bar should follow the catalogue's rule.

The planner derives two facts about a feature from the features it reads: the first bar at which its outputs can be valid, and its chain memory. Today visit does this by calling itself on the producer of each name read before it uses that producer's results. The started and done vectors ensure that a feature is computed once and that a cycle is refused.

The weakness is that the call depth follows the data. If the caller lists the last feature of a chain first, visit descends through the whole chain before the first result is complete. Each level keeps its loop state and locals on the stack. A long enough chain therefore ends in a stack overflow, which is not an exception that anyone can catch. FeaturePipeline::history() calls plan_of, so simply asking for the history can trigger it.

None of this recursion is needed. Just before the Planner is built, plan_of records every feature's stage from plan.stages, and the contract of order_features is that a feature depends only on features of earlier stages. If I go through the stages in order, whatever a feature reads from is already complete when its turn comes. The depth is then constant, and the number of features affects only the length of a loop.

I considered keeping visit and replacing the call stack with an explicit one. That would also remove the overflow, but it would rebuild an order that plan.stages already holds, and it would still need the started and done bookkeeping. Walking the stages lets me drop both vectors. I put the walk in a member of Planner, plan_stages, because the order is what makes plan_feature correct, so the two belong together.

The second problem is in Planner::first_valid, which turns a feature's first valid bar into that of one output. It tests output_lag and adds its result to the feature's bar. FeatureDescription declares no such member, so this cannot build against the catalogue. What the catalogue offers is output_first_valid_bar, which takes the arguments, the output index and the feature's first valid bar, and returns the feature's bar when the type has no rule of its own. Calling it removes the separate null test on the rule. Only the test for a type outside the catalogue has to stay, because from.type is null there.

The difference is more than a name. A lag can only say "so many bars after the feature", whereas a rule that receives the feature's bar can also express a start fixed by something else. Take a rule under which output 1 is valid from bar 10 or from the feature's first valid bar, whichever is later. For a feature first valid at bar 4 it gives 10, and a lag of 6 would give 10 as well. For the same feature first valid at bar 12 the rule gives 12, while the lag of 6 gives 18. Readers of that output take their start from this value, so an error here carries on down the chain.

For the order of work, take three features in which feature 0 reads feature 1, feature 1 reads feature 2, and feature 2 reads an input column. Let their warm-ups be 2, 3 and 4, with no special start rule. Today visit(0) calls visit(1), which calls visit(2), so three calls are open at once. The results are first valid bars 4 for feature 2, 7 for feature 1 and 9 for feature 0. Walking the stages handles features 2, 1 and 0 in separate calls and gives the same 4, 7 and 9. If their own memories are also 2, 3 and 4, the chain memories come out as 4, 7 and 9 both ways.

With started gone, the "plan: features form a cycle" error goes too. A cycle cannot get that far, because order_features refuses it and plan_of already throws a logic_error when there is no order. I still want a broken invariant to be loud, because reading an unfinished producer would silently give a plan with an unbounded history and outputs that are never valid. So plan_feature compares the two stages and throws a logic_error if the producer's stage is not strictly earlier. This uses the stage already stored in each step and needs no extra state.

The edge cases keep their handling. A feature that reads its own output name gets no producer from upstream, so the stage check does not apply to it and the name still stands for the input column. A name beyond the values a feature produces still yields an empty first valid bar, because that return comes before the catalogue rule is asked. A producer that is never valid still makes its reader unreachable.

A test should build a long chain listed from last reader to first producer, and check the last feature's first valid bar and the plan's history against the sums. A second test should take a type whose outputs start at different bars, place it both directly on an input column and behind another feature, and compare each entry of plan.first_valid with the first bar that is actually present in a run. The short chain above, listed in both caller orders, would pin down that the plan's numbers do not depend on the listing.

@@ -9,13 +9,15 @@
 namespace sarvek {
 namespace {
 
-// Recursion over the features, each computed once; the order is acyclic.
+// Fills in what a feature's step takes from the features it reads: its
+// first valid bar and its chain memory. The features are planned stage by
+// stage, so that every producer is complete before its readers and the
+// depth of the calls does not grow with the length of a chain.
 struct Planner {
   const std::vector<const Feature*>& features;
-  FeaturePlan& plan;
+  FeaturePlan& plan;  // its stages, and every step's stage, already set
   std::unordered_map<std::string, FeaturePlan::Producer> producer;
   std::unordered_map<std::string, bool> is_input;
-  std::vector<bool> started, done;
 
   bool produces(const FeaturePlan::Producer& p) const {
     const FeatureDescription* type = plan.features[p.feature].type;
@@ -26,8 +28,10 @@
   std::optional<std::size_t> first_valid(const FeaturePlan::Producer& p) const {
     const FeaturePlan::Step& from = plan.features[p.feature];
     if (!produces(p) || !from.first_valid) return std::nullopt;
-    if (!from.type || !from.type->output_lag) return from.first_valid;
-    return *from.first_valid + from.type->output_lag(from.arguments, p.index);
+    // Outside the catalogue nothing tells the outputs apart.
+    if (!from.type) return from.first_valid;
+    // The type's own rule: an output may start later than the earliest one.
+    return from.type->output_first_valid_bar(from.arguments, p.index, *from.first_valid);
   }
 
   // The producer feeding `name` to feature `reader`, if another feature does
@@ -38,10 +42,9 @@
     return &it->second;
   }
 
-  void visit(std::size_t i) {
-    if (done[i]) return;
-    if (started[i]) throw std::logic_error("plan: features form a cycle");
-    started[i] = true;
+  // Completes the step of feature `i`; the features it reads from are
+  // complete already.
+  void plan_feature(std::size_t i) {
     FeaturePlan::Step& step = plan.features[i];
     bool reachable = true;  // every value read can be valid from some bar on
     std::size_t start = 0;
@@ -50,8 +53,9 @@
     if (step.reads.size() < features[i]->values_read()) reachable = false;  // reads a position no name fills
     for (const std::string& name : step.reads) {
       if (const FeaturePlan::Producer* p = upstream(name, i)) {
-        visit(p->feature);
         const FeaturePlan::Step& from = plan.features[p->feature];
+        // Cannot happen: a feature depends only on earlier stages.
+        if (from.stage >= step.stage) throw std::logic_error("plan: a feature is not staged after one it reads");
         if (const auto valid = first_valid(*p)) start = std::max(start, *valid);
         else reachable = false;
         // A column that is never valid carries no history.
@@ -69,7 +73,12 @@
     if (!unbounded) step.chain_memory = *step.memory + longest;
     if (reachable)
       step.first_valid = step.type ? step.type->first_valid_bar(step.arguments, start, step.warm_up) : start + step.warm_up;
-    done[i] = true;
+  }
+
+  // Every feature once, in execution order.
+  void plan_stages() {
+    for (const std::vector<std::size_t>& stage : plan.stages)
+      for (const std::size_t i : stage) plan_feature(i);
   }
 };
 
@@ -100,11 +109,11 @@
   for (std::size_t s = 0; s < plan.stages.size(); ++s)
     for (const std::size_t i : plan.stages[s]) plan.features[i].stage = s;
 
-  Planner planner{features, plan, {}, {}, std::vector<bool>(n), std::vector<bool>(n)};
+  Planner planner{features, plan, {}, {}};
   for (const std::string& name : pipeline.input_names()) planner.is_input[name] = true;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < outputs[i].size(); ++k) planner.producer.emplace(outputs[i][k], FeaturePlan::Producer{i, k});
-  for (std::size_t i = 0; i < n; ++i) planner.visit(i);
+  planner.plan_stages();
 
   // Columns: the input columns, then the outputs in execution order.
   std::unordered_map<std::string, std::size_t> column_at;
